The terrain tests accept meshes they should reject. Both grids they build a mesh from are planes, so nothing shows what the triangles and normals do on uneven ground. The normals check passes when there are no normals at all. The grid chunk always starts at the sheet's first byte, and the grid the model reports is not compared with the chunk. Faulty spacing and distance are tried only along x. Please cover an uneven grid, the smallest valid grid, a grid among other chunks, and the missing refusals, so that regressions there are noticed.

The terrain tests look thorough at first, but the grids they feed in are too regular. The 4 × 3 grid takes the heights 1 to 12 in order with spacings of 10 and 5. Its height therefore rises by 1 per column and by 4 per row, which makes it a plane with slopes 0.1 and 0.8. The normals test uses the plane z = 0.5x + 0.25y. On a plane every triangle has the same direction, so a normal computed from the wrong neighbours still comes out right.

The normals test has a second weakness. It loops over the mesh's normals and compares each one with the slope, but nothing before the loop says how many normals there should be. With an empty vector the loop body runs zero times and the test passes. I want the count asserted first: a 3 × 3 grid has nine points, so nine normals. An empty vector then fails at once with 0 against 9.

The mesh test never looks at the grid that comes with the mesh. BlockModel carries a TerrainGrid beside it, with columns, rows, dx and dy, and the 3D writers and views share that model. I compare all four with what the chunk was given: 4, 3, 10 and 5. I also expect no diagnostics, because that list exists to say why terrain or texture was left out, and here the terrain is built. The position and normal counts belong in the same place, each nx * ny.

For uneven ground I choose a small hill on 4 × 3 points with spacings 10 and 8. The heights are 0, 1, 2, 0, then 1, 4, 3, 1, then 0, 2, 1, 0. Neighbouring points differ by at most 3, so the slopes stay at or below 0.3 along x and 0.375 along y. That gentleness is deliberate: any sensible way of averaging the slopes gives a normal on the upper side of each adjoining triangle.

I do not want to pin exact normals on the hill. The header promises unit length, and that a triangle turns counter-clockwise seen from the side its normal points to. It does not say how the slopes around a point are weighted. An exact value would freeze a choice that nobody has stated, so I check the length and the sign of the dot product with the triangle's own geometric normal.

Those two checks alone would accept a constant normal (0, 0, 1), so I add a directional one. At the first point the ground rises along both axes in every triangle of its cell, so its normal must have negative x and y. At the last point the ground falls along both axes, since its cell holds 3, 1, 1 and 0, so its normal must have positive x and y. Both signs hold whichever diagonal splits the cell.

The hill is also a good place to check the layout of the triangles. The count of 12 in the mesh test does not say which cell each triangle lies in. For the hill I place each triangle by its centroid and count per cell, expecting two in each of the six cells. Each triangle must also cover half a cell seen from above, which is 10 · 8 / 2 = 40. I leave the choice of diagonal open, because the header does not fix it.

The refusals say "fewer than two rows", so the case just on the valid side of that limit deserves a test. A 2 × 2 grid with spacings 3 and 7 and heights 0, 1, 2, 4 must give two triangles. Its texture coordinates use the divisors columns − 1 and rows − 1, both 1 here, so the first point gets (0, 0) and the last gets (1, 1). The last position must be (3, 7, 4).

The position of the chunk is another blind spot. In the mesh test AddDem is called on what is most likely still an empty sheet, so the recorded position is probably 0. A reader that ignored demPosition and began at the start of the sheet would then pass. I write a sheet area and a 2 × 2 grid of nines first, then the recorded 3 × 2 grid with heights 0 to 5, then a 2 × 2 grid of eights.

With that sheet, a reader starting at byte 0 finds the area chunk, and one that searches for a grid chunk finds the nines or the eights. Only the recorded position gives three columns, two rows and the heights 0 to 5. The test also asserts that the position is above 0, so it cannot quietly turn back into the easy case if the helper changes.

The refused grids lean towards one axis. There is a case with zero spacing along x and one that reaches 6e38 along x, but the y axis has neither. There is a grid with 0 columns, but a single column of five points is the more telling input, because columns − 1 is then the zero divisor. A NaN height is tried, an infinite one is not. I add each counterpart next to its relative and expect the same message.

The truncated case also needs a finer companion. The hand-written body there ends after the two spacings, with no heights at all. I add a body that claims 2 × 2 points and holds three heights, followed by another complete chunk. The four heights need 16 bytes and the body has 12, although the file itself goes on. ReadDemChunk promises to stay within both the chunk's body and the file, so this must be refused as truncated. A reader that checked only the file would take its fourth height from the next chunk's bytes.

I considered giving each refused grid its own expected text instead of matching messages by position. That would mean rewriting the whole table for little gain. I keep the ordered list and insert each new case beside the similar one, so the expectations become three row messages, then pairs for spacing, finite height, distance and truncation. That is eleven in all, where there are six now.

The new refusals rest on an inference: the messages probably treat both axes alike. The existing case with 0 columns is already expected to say "fewer than two rows", which supports that for the counts. For spacing and distance it still has to be confirmed when the tests run. No existing expectation is loosened, and the work needs only helpers that the tests already have, such as ByteWriter, Triangles and GeometricNormal, and the builder's own chunk functions.

@@ -46,7 +46,15 @@
     AddDem(nx, ny, 10, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     const BlockModel model = Build();
     ASSERT_TRUE(model.terrain.has_value());
-    const TriangleMesh& mesh = model.terrain->mesh;
+    // The model states the grid as its chunk does and has nothing to report.
+    EXPECT_TRUE(model.diagnostics.empty());
+    EXPECT_EQ(model.terrain->grid.columns, nx);
+    EXPECT_EQ(model.terrain->grid.rows, ny);
+    EXPECT_FLOAT_EQ(model.terrain->grid.dx, 10.0f);
+    EXPECT_FLOAT_EQ(model.terrain->grid.dy, 5.0f);
+    const TriangleMesh& mesh = model.terrain->mesh;
+    ASSERT_EQ(mesh.positions.size(), nx * ny);
+    ASSERT_EQ(mesh.normals.size(), nx * ny);
     const auto triangles = test::Triangles(mesh);
     // 4 × 3 points make 3 × 2 cells with two triangles each, 12 in all.
     EXPECT_EQ(triangles.size(), (nx - 1) * (ny - 1) * 2);
@@ -92,6 +100,8 @@
     // The plane z = 0.5x + 0.25y has the upward normal (−0.5, −0.25, 1), whose length is the
     // square root of 1.3125.
     const double length = std::sqrt(0.25 + 0.0625 + 1.0);
+    // One normal for each of the 3 × 3 points; the loop would pass over none in silence.
+    ASSERT_EQ(model.terrain->mesh.normals.size(), 9u);
     for (const Vec3& n : model.terrain->mesh.normals) {
         EXPECT_NEAR(n.x, -0.5 / length, 1e-6);
         EXPECT_NEAR(n.y, -0.25 / length, 1e-6);
@@ -99,6 +109,79 @@
     }
 }
 
+TEST_F(BlockTerrain, AHillHasTwoTrianglesInEachCellAndUnitNormalsOnTheirUpperSide) {
+    constexpr std::uint32_t nx = 4;
+    constexpr std::uint32_t ny = 3;
+    // Neighbours differ by at most 3 m, gentle enough that every normal at a corner lies on the
+    // upper side of its triangles, however the slopes around a point are weighted.
+    AddDem(nx, ny, 10, 8, {0, 1, 2, 0, 1, 4, 3, 1, 0, 2, 1, 0});
+    const BlockModel model = Build();
+    ASSERT_TRUE(model.terrain.has_value());
+    const TriangleMesh& mesh = model.terrain->mesh;
+    std::vector<int> trianglesInCell((nx - 1) * (ny - 1));
+    for (const test::Triangle& t : test::Triangles(mesh)) {
+        const auto n = test::GeometricNormal(t);
+        // Half a cell of 10 m by 8 m, seen from above.
+        EXPECT_NEAR(test::Area(t) * n[2], 40.0, 1e-9);
+        double x = 0.0;  // the centroid, which lies inside the triangle's cell
+        double y = 0.0;
+        for (const Vec3& corner : t.corners) {
+            x += corner.x / 3.0;
+            y += corner.y / 3.0;
+        }
+        const auto column = static_cast<std::size_t>(x / 10.0);
+        const auto row = static_cast<std::size_t>(y / 8.0);
+        ASSERT_LT(column, nx - 1);
+        ASSERT_LT(row, ny - 1);
+        ++trianglesInCell[row * (nx - 1) + column];
+        for (const Vec3& stored : t.normals) {
+            EXPECT_NEAR(std::hypot(stored.x, stored.y, stored.z), 1.0, 1e-6);
+            EXPECT_GT(stored.x * n[0] + stored.y * n[1] + stored.z * n[2], 0.0);
+        }
+    }
+    EXPECT_THAT(trianglesInCell, ElementsAre(2, 2, 2, 2, 2, 2));
+    // The ground rises from the first point and falls to the last along both axes.
+    ASSERT_EQ(mesh.normals.size(), nx * ny);
+    EXPECT_LT(mesh.normals.front().x, 0.0f);
+    EXPECT_LT(mesh.normals.front().y, 0.0f);
+    EXPECT_GT(mesh.normals.back().x, 0.0f);
+    EXPECT_GT(mesh.normals.back().y, 0.0f);
+}
+
+TEST_F(BlockTerrain, TwoRowsOfTwoPointsAreTheSmallestMesh) {
+    AddDem(2, 2, 3, 7, {0, 1, 2, 4});
+    const BlockModel model = Build();
+    ASSERT_TRUE(model.terrain.has_value());
+    const TriangleMesh& mesh = model.terrain->mesh;
+    EXPECT_EQ(mesh.TriangleCount(), 2u);
+    ASSERT_EQ(mesh.positions.size(), 4u);
+    ASSERT_EQ(mesh.uvs.size(), 4u);
+    EXPECT_FLOAT_EQ(mesh.uvs[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(mesh.uvs[0].v, 0.0f);
+    EXPECT_FLOAT_EQ(mesh.uvs[3].u, 1.0f);
+    EXPECT_FLOAT_EQ(mesh.uvs[3].v, 1.0f);
+    EXPECT_FLOAT_EQ(mesh.positions[3].x, 3.0f);
+    EXPECT_FLOAT_EQ(mesh.positions[3].y, 7.0f);
+    EXPECT_FLOAT_EQ(mesh.positions[3].z, 4.0f);
+}
+
+TEST_F(BlockTerrain, TheGridIsReadWhereTheRecordPointsAmongOtherChunks) {
+    // Other grids lie before and after the recorded one.
+    sheet.SheetArea(2500, 9, 0, 0).Dem(2, 2, 1, 1, {9, 9, 9, 9});
+    AddDem(3, 2, 2, 4, {0, 1, 2, 3, 4, 5});
+    sheet.Dem(2, 2, 1, 1, {8, 8, 8, 8});
+    ASSERT_GT(record.demPosition, 0u);
+    const BlockModel model = Build();
+    ASSERT_TRUE(model.terrain.has_value());
+    EXPECT_EQ(model.terrain->grid.columns, 3u);
+    EXPECT_EQ(model.terrain->grid.rows, 2u);
+    const TriangleMesh& mesh = model.terrain->mesh;
+    ASSERT_EQ(mesh.positions.size(), 6u);
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        EXPECT_FLOAT_EQ(mesh.positions[v].z, static_cast<float>(v));
+    }
+}
+
 TEST_F(BlockTerrain, GridsThatCannotBeAMeshAreLeftOutWithAMessage) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<std::function<void()>> grids = {
@@ -110,16 +193,32 @@
             AddDem(0, 0xFFFFFFFF, 1, 1, {});  // no points, which any body holds
         },
         [&] {
+            // One column of five points.
+            AddDem(1, 5, 1, 1, {0, 0, 0, 0, 0});
+        },
+        [&] {
             // Zero spacing along x.
             AddDem(2, 2, 0, 1, {0, 0, 0, 0});
         },
         [&] {
+            // Zero spacing along y.
+            AddDem(2, 2, 1, 0, {0, 0, 0, 0});
+        },
+        [&] {
             // One height is NaN.
             AddDem(2, 2, 1, 1, {0, nan, 0, 0});
         },
         [&] {
+            // One height is infinite.
+            AddDem(2, 2, 1, 1, {0, 0, std::numeric_limits<float>::infinity(), 0});
+        },
+        [&] {
             // Two steps of 3e38 reach 6e38, beyond the largest float (about 3.4e38).
             AddDem(3, 2, 3e38f, 1, {0, 0, 0, 0, 0, 0});  // 6e38 m is no float
+        },
+        [&] {
+            // The same distance along y.
+            AddDem(2, 3, 1, 3e38f, {0, 0, 0, 0, 0, 0});
         },
         [&] {
             record.hasDem = 1;
@@ -132,6 +231,22 @@
             body.F32(1);
             body.F32(1);
             sheet.Chunk(0x112001, "DEMF", body.Data());
+        },
+        [&] {
+            record.hasDem = 1;
+            record.demPosition = sheet.Offset();
+            test::ByteWriter body;
+            // The body ends one height short of its 2 × 2 points, though the file goes on with
+            // another chunk.
+            body.U32(2);
+            body.U32(2);
+            body.F32(1);
+            body.F32(1);
+            for (int height = 0; height < 3; ++height) {
+                body.F32(0);
+            }
+            sheet.Chunk(0x112001, "DEMF", body.Data());
+            sheet.Dem(2, 2, 1, 1, {0, 0, 0, 0});
         },
     };
     std::vector<std::string> messages;
@@ -149,8 +264,11 @@
     }
     EXPECT_THAT(messages,
                 ElementsAre(HasSubstr("fewer than two rows"), HasSubstr("fewer than two rows"),
+                            HasSubstr("fewer than two rows"), HasSubstr("spacing"),
                             HasSubstr("spacing"), HasSubstr("height is not a finite"),
-                            HasSubstr("too far"), HasSubstr("truncated")));
+                            HasSubstr("height is not a finite"), HasSubstr("too far"),
+                            HasSubstr("too far"), HasSubstr("truncated"),
+                            HasSubstr("truncated")));
 }
 
 }  // namespace
